The removal lock can be held by two processes at once. The lock file normally lives below $XDG_RUNTIME_DIR, where the base directory rules allow periodic clean-up of old files. If the file is removed and made anew, one process can hold a lock on the old file while another locks the new one. Then two removals run side by side. Lock files in the runtime folder should be marked so that clean-up spares them. A process whose file is replaced while it is taking the lock should go for the current file instead, and fail with a reason if that keeps happening.

The lock is an flock on an open file, and the kernel ties an flock to the inode behind the descriptor, not to the path. The present code in tryAcquire opens the path, checks with fstat that it is a regular file, calls flock with LOCK_EX | LOCK_NB, and treats success as the hold. Nothing asks afterwards whether the path still leads to the file that was locked. Exclusion between processes therefore rests on the assumption that the lock file is not removed and created again.

That assumption is weak for the preferred location. lockFolder picks $XDG_RUNTIME_DIR whenever it holds an absolute path, and the XDG base directory specification says that files there may be subject to periodic clean-up. It offers two ways to opt out: refresh the access time at least every six hours, or set the sticky bit on the file. The present code does neither. It creates the file with mode 0600 and leaves it at that, so an old lock file is a fair target for such a clean-up.

An example shows the result. Process B opens the lock file and gets inode 100. The clean-up unlinks it, and process C then creates the file again as inode 101 and locks it. B now calls flock on inode 100, which nobody else has locked, so the call succeeds. Both processes get a RemovalLock, although removals are supposed to run one at a time. The same happens when B already holds inode 100 and the file disappears during a long removal.

These two cases need different remedies. For a file that is already held, the best I can do from here is to stop the clean-up from taking it, so I set the sticky bit. For a file that loses its name between open and flock, I can detect the replacement: after taking the lock I compare the device and inode from fstat with those that lstat reports for the path. If they differ, or if lstat fails, the lock protects nothing that other processes will look at, so I close the descriptor and start over.

I prefer the sticky bit to refreshing the access time. A refresh would need a timer or a thread for as long as the lock is held, which is far too much machinery for a class that otherwise only opens, locks and closes. The bit is set once and stays on the file, so later runs find it there and skip the call. FileOps already has setModeOf for an open descriptor, so I use that instead of a path-based chmod, which could hit a different file if the name has changed.

The mark belongs only to the runtime folder, because the clean-up rule is stated for that folder and not for the state folder. To know which case applies, I move the test of XDG_RUNTIME_DIR into runtimeFolder, which returns the value or null, and let lockFolder use it too. The condition is the same as before: set, and starting with a slash. The lock path therefore does not change for any value of the variable, which matters because processes that disagree on the path would not exclude each other at all.

For the mode I keep the existing permission bits and add S_ISVTX. A file created with 0600 becomes 01600, and its owner can still open it for reading and writing. A file left by an earlier run without the bit gets it the next time the lock is taken. I ignore a failure of setModeOf deliberately. The lock itself still works without the mark, and refusing a removal because a file system rejects the bit would turn a precaution into a new obstacle.

The order inside an attempt matters. The mark comes after flock, so only the process that has the lock changes the file, and it comes before the comparison of inodes. If the file was unlinked before it was marked, the comparison sees that. A small window remains when a cleaner has already examined the unmarked file and unlinks it only after my comparison. I cannot close that window from this side, but it applies only to a file that does not carry the bit yet. A file that someone deletes by hand while it is held is also beyond what these checks can prevent.

With the new lines, the example ends differently. B locks inode 100, but lstat reports inode 101 for the path, so B closes its descriptor and tries again. The second attempt opens inode 101, flock fails with EWOULDBLOCK, and whyNot becomes "another removal is running", which is the truth. The comparison cannot be fooled by a reused inode number, because B keeps inode 100 open until after the check. In the ordinary case, where nothing touches the file, the first attempt matches and the descriptor is returned at once.

The retry needs a limit, since tryAcquire is meant to answer promptly and runs with heldMutex locked. Five attempts are plenty for a clean-up that passes by once. When all five find the file replaced, the call returns null and the reason ends with "the file keeps being replaced". That is the one new message. makeFolders sits inside the loop because a clean-up may take the emptied folder along with the file. If the folder vanishes between makeFolders and open, open still fails with ENOENT and is reported as before.

I put the loop into a function of its own, openLocked, which returns a descriptor or -1. Looping directly in tryAcquire would mix the retry with the bookkeeping of heldFd and holders, and those two must be set only after the final step has succeeded. With the helper, tryAcquire has a single failure check before it duplicates the descriptor. Each early exit in openLocked closes what it opened, and the existing failure texts keep their wording, including the common start that names the path. Remover and Undo both call tryAcquire, and neither needs to change.

A test should set XDG_RUNTIME_DIR to a temporary folder, take the lock, and check that the file at removalLockPath has S_ISVTX set while its owner can still open it with O_RDWR. A second case should create the file beforehand with mode 0600 and expect 01600 afterwards. With XDG_RUNTIME_DIR unset and XDG_STATE_HOME pointing to a temporary folder, the bit should stay clear. The replacement between open and flock is hard to force from outside without a hook, so a stress test that unlinks the file repeatedly while taking the lock is probably the most practical check for it.

@@ -3,6 +3,10 @@
  * descriptor, heldFd, and each RemovalLock owns a duplicate of it. An flock belongs to the open
  * file description these share, so it lasts until the last of them is closed. The destructor that
  * brings holders to 0 closes heldFd as well.
+ *
+ * The flock is on the file, not on its name: if the file were removed and made anew, two processes
+ * could each lock one of their own. So a file in the runtime folder is marked to be spared by
+ * clean-ups, and a fresh lock counts only if the path still names the locked file.
  */
 #include "platform/RemovalLock.h"
 
@@ -27,12 +31,24 @@
 int heldFd = -1;  // this process's hold, shared by its locks
 int holders = 0;
 
+// $XDG_RUNTIME_DIR, or null when the lock file goes to the state folder instead.
+const char* runtimeFolder() {
+  const char* run = std::getenv("XDG_RUNTIME_DIR");
+  return run && *run == '/' ? run : nullptr;
+}
+
 std::string lockFolder() {
   // Relative values are to be ignored, as the base directory rules say.
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') return joinPath(run, "Twinsweep");
+  if (const char* run = runtimeFolder()) return joinPath(run, "Twinsweep");
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
     return joinPath(state, "Twinsweep");
   return joinPath(homeFolder(), ".local/state/Twinsweep");
+}
+
+// Sets the sticky bit, which the base directory rules name as the way to keep a file in the runtime
+// folder from being cleaned up. A failure is ignored, as the lock works without the mark.
+void keepFromCleanUp(int fd, mode_t mode) {
+  if (!(mode & S_ISVTX)) setModeOf(fd, (mode & 07777) | S_ISVTX);
 }
 
 int makeFolders(const std::string& path) {
@@ -55,6 +71,54 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Whether `path` still leads to the open file that `opened` describes.
+bool namesFile(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// How often openLocked tries when the lock file is replaced under it.
+constexpr int maxAttempts = 5;
+
+// Opens the lock file and takes its flock. Returns the descriptor, or -1 with `whyNot` set.
+int openLocked(const std::string& path, std::string& whyNot) {
+  const std::string cannot = "cannot take the removal lock " + displayText(path) + ": ";
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    // Made anew each time, since a clean-up may take the folder along with the file.
+    if (int rc = makeFolders(lockFolder())) {
+      whyNot = cannot + errorText(rc);
+      return -1;
+    }
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Saved first, because building the message may change errno.
+      const int rc = errno;
+      whyNot = cannot + errorText(rc);
+      return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      whyNot = cannot + "not a regular file";
+      return -1;
+    }
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int rc = errno;
+      ::close(fd);
+      whyNot = rc == EWOULDBLOCK ? "another removal is running" : cannot + errorText(rc);
+      return -1;
+    }
+    // Marked before the check, so that a file removed while still unmarked is noticed.
+    if (runtimeFolder()) keepFromCleanUp(fd, st.st_mode);
+    if (namesFile(path, st)) return fd;
+    ::close(fd);
+  }
+  whyNot = cannot + "the file keeps being replaced";
+  return -1;
+}
+
 }  // namespace
 
 std::string removalLockPath() { return joinPath(lockFolder(), "removal.lock"); }
@@ -73,32 +137,8 @@
     ++holders;
     return std::unique_ptr<RemovalLock>(new RemovalLock(fd));
   }
-  const std::string path = removalLockPath();
-  if (int rc = makeFolders(lockFolder())) {
-    whyNot = "cannot take the removal lock " + displayText(path) + ": " + errorText(rc);
-    return nullptr;
-  }
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Saved first, because building the message may change errno.
-    const int rc = errno;
-    whyNot = "cannot take the removal lock " + displayText(path) + ": " + errorText(rc);
-    return nullptr;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    whyNot = "cannot take the removal lock " + displayText(path) + ": not a regular file";
-    return nullptr;
-  }
-  // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int rc = errno;
-    ::close(fd);
-    whyNot = rc == EWOULDBLOCK ? "another removal is running"
-                               : "cannot take the removal lock " + displayText(path) + ": " + errorText(rc);
-    return nullptr;
-  }
+  const int fd = openLocked(removalLockPath(), whyNot);
+  if (fd < 0) return nullptr;
   const int mine = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (mine < 0) {
     const int rc = errno;
